CNamedAttributes promises to keep its own copies of names and values, but no test changes a caller's text after it has been stored. Pin this promise down for new entries, for replaced values and for a value taken from another entry, because callers may reuse their buffers.

The contract of SetValue says that the set keeps copies of both the name and the value. The neighbouring checks pass string literals, which never change, so a set that merely remembered the pointers would satisfy them too. The case that feeds the set its own text has a similar gap. It stores the text of "a" under "b" and compares the content straight away, when a shared text and a separate copy still look the same.

I want the checks to change the source text after storing it. Plain char arrays suit this better than std::string objects that go out of scope. Reading freed memory would be undefined and might still appear to work, whereas an array overwritten in place stays valid and gives a definite wrong answer if the set refers to it. Reading back through Walk covers the stored name as well as the value, which a lookup by name alone would show less directly.

Take the arrays "a" and "1". After they are stored, I overwrite them to "b" and "2". The set must still hold "a" with "1", and a lookup of "b" must give null. A set that kept pointers would show "b" with "2" in the walk. Storing the same arrays again must then add a second entry. Replacing a value probably takes a different path from inserting one, so I also replace "a" from the value array holding "3" and then overwrite that array with "4". The walk must give "a" with "3" and "b" with "2".

For text that comes from the set itself, I replace "a" with "changed" once "b" has received its text. The present check ends with "text" under both names; the extended one also requires "b" to keep "text" while "a" reads "changed". The values are held as CCharString objects, which own their buffers, so these expectations follow from the present design and the class itself needs no change.

@@ -42,6 +42,25 @@
   EXPECT_EQ(2, set.GetCount());
 }
 
+TEST(NamedAttributes, SetValueCopiesTheCallersText) {
+  CNamedAttributes set;
+  char name[] = "a";
+  char value[] = "1";
+  set.SetValue(name, value);
+  // Overwriting the buffers in place would show through if the set kept only the pointers.
+  name[0] = 'b';
+  value[0] = '2';
+  EXPECT_EQ((Attributes{{"a", "1"}}), Walk(set));
+  EXPECT_EQ(nullptr, set.GetValue("b"));
+
+  // The same holds when the value of an existing name is replaced.
+  set.SetValue(name, value);
+  value[0] = '3';
+  set.SetValue("a", value);
+  value[0] = '4';
+  EXPECT_EQ((Attributes{{"a", "3"}, {"b", "2"}}), Walk(set));
+}
+
 TEST(NamedAttributes, NamesAreCaseSensitive) {
   CNamedAttributes set;
   set.SetValue("Name", "upper");
@@ -59,6 +78,10 @@
   set.SetValue("a", set.GetValue("a"));
   set.SetValue("b", set.GetValue("a"));
   EXPECT_EQ((Attributes{{"a", "text"}, {"b", "text"}}), Walk(set));
+
+  // "b" holds its own copy, so a later change of "a" does not reach it.
+  set.SetValue("a", "changed");
+  EXPECT_EQ((Attributes{{"a", "changed"}, {"b", "text"}}), Walk(set));
 }
 
 TEST(NamedAttributes, RemoveAndClear) {
